A program cannot give Ctrl+Shift plus a key its own command set. With both modifiers held, the key runs its Shift set and Ctrl is ignored, so Ctrl+Shift+F1 and Shift+F1 always do the same thing. That wastes a whole row of shortcuts for command-file authors.

With both held, a key should first run the set named "OnKey_Ctrl_Shift_" plus the key name, if one is defined, and otherwise do what it does today. Numpad keys stay unbindable whenever Shift is held. Existing set names, plain, Shift and Ctrl bindings, and the fixed keys must keep working as they do now.

The gap is in exec_key_binding. It picks one key_map_kind from the held modifiers, testing shift_held first and key_is_down(vk_control) only when Shift is up. With both held the answer is KEY_MAP_SHIFT, and the state of Ctrl is never even read. No command-set name expresses the pair, because the prefixes are only "OnKey_", "OnKey_Shift_" and "OnKey_Ctrl_".

Take Ctrl+Shift+F1. Today the kind is KEY_MAP_SHIFT, bound_command_set_name gives "OnKey_Shift_F1", and that set runs if some table defines it. If the author also writes a set called "OnKey_Ctrl_Shift_F1", no key ever reaches it. After the change the first name asked for is "OnKey_Ctrl_Shift_F1". If a table defines that set, it runs and the key is done. If not, "OnKey_Shift_F1" is tried, exactly as now.

The fallback matters as much as the new name. A command file written before this change may have Shift sets that people trigger while Ctrl happens to be down, and those must still run. So the new name comes first and the Shift set second. I do not add the Ctrl set as a third choice: today Ctrl+Shift+F1 with only "OnKey_Ctrl_F1" defined runs nothing, and turning that into a run would be a new result nobody asks for.

The obvious way would be a fourth value of key_map_kind with its own map. That enum belongs to the public interface, and the tests walk the maps by casting an index to it, so I leave it at three values. The three public functions keep their signatures and their answers for those three kinds. Ctrl+Shift becomes an extra prefix that is private to this code, and only the path of a real key press uses it.

That raises the question of how to store the names. build_map makes three maps whose entries differ only in their prefix, and a fourth would repeat the key names once more. I prefer one table from key code to bound_key, with the prefix put in front of the name at look-up time. Each prefix also carries a flag saying whether it contains Shift, which replaces the comparison of kind with KEY_MAP_SHIFT in build_map.

That flag settles the numpad keys. bound_key::with_shift is false for them, and the Shift map leaves them out. The Ctrl+Shift prefix counts as a Shift prefix, so Numpad3 with both modifiers held gives an empty name from it, then an empty name from the Shift prefix, and no set runs, as today. With Ctrl alone the name is still "OnKey_Ctrl_Numpad3". I keep the numpad out because the existing rule excludes it as soon as Shift is down, and an exception for the pair would be hard to explain.

The signed 8-bit key of the map has to survive the move to one table. F17 to F24 become negative in that form, and a pressed key is converted in the same way before the search. The single table uses the same cast on both sides, so a code finds the same entry as before. F24, for instance, is 0x87, which is stored and searched as -121.

The look-up itself deserves a second thought. run_bound_command_set calls find_command_set and treats std::invalid_argument as "not defined". With the new order, every Ctrl+Shift press of a bindable key whose file has no such set would throw once before the Shift set is tried. A miss becomes an ordinary answer there, so an exception is the wrong tool. The command-set tables also offer lookup_command_set, which searches the same two slots and returns an empty optional when neither holds the name. I use that for both names, and <optional> takes the place of <stdexcept>.

Running the set does not change: run_guarded_set still receives the name, the commands and exec_guarded, and the function still answers true once the set has been started, whatever the guard returns. This matters for the fallback too. A Ctrl+Shift set that the guard cuts short counts as having run, so the Shift set does not run after it.

The modifiers are now needed as a pair, and the fixed keys ask about the same pair in their own ways: capture_key tests Shift then Ctrl, save_key tests Ctrl then Shift, and the O key tests Ctrl alone. I read both modifiers once in on_key_down and hand the result to the bindings and to the fixed keys, so one press is judged by one combination throughout. ctrl_held then has no caller left and goes away.

The order of the tests inside the fixed keys stays, because it decides their results. Ctrl+Shift+C captures the cube map, Ctrl+C copies the frame, Ctrl+Shift+S opens the save dialog and Ctrl+S saves quickly. Plain S and Shift+S still do nothing and still count as handled. Letters are not in the table of bindable keys, so the new prefix cannot take any of these over.

The Shift press itself is safe with a reading taken up front. When vk_shift arrives, the held value may still say that Shift is up, but that case of the switch does not consult it: it sets shift_held and clears run_sequence_at_exit. The next key press takes a fresh reading and sees Shift held. exec_key_binding, called on its own, also takes a fresh reading each time.

Some comments would become false and need to follow. The opening comment speaks of three maps, the note on with_shift speaks only of the Shift map, and the one in the vk_shift case says that the flag picks the Shift map for the next keys. They should now mention the Ctrl+Shift names and the order in which they are tried.

A test should define "OnKey_Ctrl_Shift_F1" and "OnKey_Shift_F1" with distinguishable effects, hold both modifiers and check that only the first runs, then drop the first and check that the second runs. It should also check that Shift+F1 and Ctrl+F1 never reach the new set, that Ctrl+Shift with Numpad3 runs nothing even when "OnKey_Ctrl_Shift_Numpad3" is defined, and that bound_command_set_name still returns the same names for the three existing kinds.

@@ -1,15 +1,16 @@
 /*
- * Routes main-window key presses. A key is first looked up in one of three fixed maps from
- * virtual-key code to command-set name, and the set is run if some table defines it; only when
- * that fails does the switch of fixed keys act. Letters, Esc and Shift are never in the maps, so
- * they always reach the fixed keys. Shift's press and release keep shift_held and
- * run_sequence_at_exit in step, and a held Shift picks both the map and the Shift variants of the
- * fixed keys.
+ * Routes main-window key presses. One fixed table names the keys a program can bind; the modifiers
+ * held with a key choose the prefix that turns its name into a command-set name, and the set is run
+ * if some table defines it. Ctrl+Shift has a prefix of its own, tried before that of Shift alone.
+ * Only when no set ran does the switch of fixed keys act. Letters, Esc and Shift are never in the
+ * table, so they always reach the fixed keys. Shift's press and release keep shift_held and
+ * run_sequence_at_exit in step, and a held Shift picks both the prefix and the Shift variants of
+ * the fixed keys.
  */
 #include "ui/key_bindings.h"
 
 #include <map>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
 struct bound_key {
     int code;
     std::string name;
-    bool with_shift;  // the Shift map has no numpad keys
+    bool with_shift;  // false for the numpad keys: Shift and Ctrl+Shift cannot bind them
 };
 
 // Built by append: GCC 12 warns (-Wrestrict, a false positive) on a literal + std::to_string in Release.
@@ -87,24 +88,71 @@
 
 // Keyed by the code as a signed 8-bit character, the form the bindings store: F17 to F24
 // become negative, and a pressed key is converted the same way.
-using key_map = std::map<signed char, std::string>;
-
-// kind indexes prefixes directly, so the enum values 0, 1 and 2 must keep the order of that array.
-// F1 becomes "OnKey_F1" in the plain map and "OnKey_Shift_F1" in the Shift map; Numpad3 is only in
-// the plain and Ctrl maps.
-key_map build_map(key_map_kind kind) {
-    static const char* const prefixes[] = {"OnKey_", "OnKey_Shift_", "OnKey_Ctrl_"};
-    key_map map;
-    for (const bound_key& key : bindable_keys())
-        if (kind != KEY_MAP_SHIFT || key.with_shift)
-            map[static_cast<signed char>(key.code)] = prefixes[kind] + key.name;
-    return map;
-}
-
-const key_map& binding_map(key_map_kind kind) {
-    static const key_map maps[] = {build_map(KEY_MAP_PLAIN), build_map(KEY_MAP_SHIFT),
-                                   build_map(KEY_MAP_CTRL)};
-    return maps[kind];
+using key_table = std::map<signed char, bound_key>;
+
+const key_table& bindable_key_table() {
+    static const key_table table = [] {
+        key_table keys;
+        for (const bound_key& key : bindable_keys())
+            keys.emplace(static_cast<signed char>(key.code), key);
+        return keys;
+    }();
+    return table;
+}
+
+struct binding_prefix {
+    const char* text;
+    bool shift;  // Shift is part of the combination, so the numpad keys are left out
+};
+
+// Indexed by key_map_kind, so the enum values 0, 1 and 2 must keep the order of this array.
+constexpr binding_prefix MAP_PREFIXES[] = {{"OnKey_", false}, {"OnKey_Shift_", true}, {"OnKey_Ctrl_", false}};
+// Ctrl and Shift together. key_map_kind has no value for it: only a key press looks it up.
+constexpr binding_prefix CTRL_SHIFT_PREFIX = {"OnKey_Ctrl_Shift_", true};
+
+// F1 becomes "OnKey_F1" with the plain prefix and "OnKey_Ctrl_Shift_F1" with that of Ctrl+Shift;
+// Numpad3 has a name only with the plain and Ctrl prefixes. "" for a key the prefix cannot bind.
+std::string set_name(int virtual_key, const binding_prefix& prefix) {
+    const key_table& keys = bindable_key_table();
+    const auto found = keys.find(static_cast<signed char>(virtual_key));
+    if (found == keys.end()) return std::string();
+    const bound_key& key = found->second;
+    if (prefix.shift && !key.with_shift) return std::string();
+    return prefix.text + key.name;
+}
+
+// False when the name is empty or no table defines it. A miss is an ordinary answer here, so the
+// look-up that does not throw is used.
+bool run_named_set(const std::string& name) {
+    if (name.empty()) return false;
+    const std::optional<kvl_command_set> set = lookup_command_set(name);
+    if (!set) return false;
+    run_guarded_set(name, set->commands, exec_guarded);
+    return true;
+}
+
+// The modifiers held with a key, read once per press, so that the bindings and the fixed keys
+// answer to the same combination.
+struct held_modifiers {
+    bool shift = false;
+    bool ctrl = false;
+};
+
+held_modifiers read_modifiers() {
+    return {shift_held, key_is_down(vk_control)};
+}
+
+// Shift is tested before Ctrl, so with both held the Shift map is the one looked up.
+key_map_kind map_of_modifiers(const held_modifiers& held) {
+    if (held.shift) return KEY_MAP_SHIFT;
+    return held.ctrl ? KEY_MAP_CTRL : KEY_MAP_PLAIN;
+}
+
+// With both held the Ctrl+Shift set goes first; where none is defined the Shift set runs, so a
+// program without Ctrl+Shift sets sees no difference between Shift and Ctrl+Shift.
+bool run_binding(int virtual_key, const held_modifiers& held) {
+    if (held.shift && held.ctrl && run_named_set(set_name(virtual_key, CTRL_SHIFT_PREFIX))) return true;
+    return run_bound_command_set(virtual_key, map_of_modifiers(held));
 }
 
 void redraw_request() {
@@ -114,40 +162,21 @@
 }  // namespace
 
 std::string bound_command_set_name(int virtual_key, key_map_kind map) {
-    const key_map& keys = binding_map(map);
-    const auto found = keys.find(static_cast<signed char>(virtual_key));
-    return found != keys.end() ? found->second : std::string();
+    return set_name(virtual_key, MAP_PREFIXES[map]);
 }
 
 bool run_bound_command_set(int virtual_key, key_map_kind map) {
-    const std::string name = bound_command_set_name(virtual_key, map);
-    if (name.empty()) return false;
-    kvl_command_set set;
-    try {
-        set = find_command_set(name);
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
-    run_guarded_set(name, set.commands, exec_guarded);
-    return true;
+    return run_named_set(bound_command_set_name(virtual_key, map));
 }
 
 bool exec_key_binding(int virtual_key) {
-    // Shift is tested before Ctrl, so with both held the Shift map is the one looked up.
-    const key_map_kind map = shift_held                ? KEY_MAP_SHIFT
-                             : key_is_down(vk_control) ? KEY_MAP_CTRL
-                                                       : KEY_MAP_PLAIN;
-    return run_bound_command_set(virtual_key, map);
+    return run_binding(virtual_key, read_modifiers());
 }
 
 namespace {
 
 void toggle_switch_by_key(int switch_id) {
     set_switch_and_send(switch_id, !is_switch_on(switch_id));
-}
-
-bool ctrl_held() {
-    return key_is_down(vk_control);
 }
 
 // Full screen is left first, then a frame output stopped, and only then is the user asked.
@@ -166,10 +195,10 @@
 }
 
 // Shift is tested before Ctrl: Ctrl+Shift+C captures the cube map.
-void capture_key() {
-    if (shift_held)
+void capture_key(const held_modifiers& held) {
+    if (held.shift)
         run_cube_map_capture();
-    else if (ctrl_held())
+    else if (held.ctrl)
         copy_frame_to_clipboard();
     else
         exec_command_no_param(COMMAND_CAPTURE_SCREEN);
@@ -177,20 +206,21 @@
 
 // Plain S does nothing but still counts as handled; Ctrl+S quick-saves, and Ctrl+Shift+S opens the
 // save dialog.
-void save_key() {
-    if (!ctrl_held()) return;
-    if (shift_held)
+void save_key(const held_modifiers& held) {
+    if (!held.ctrl) return;
+    if (held.shift)
         save_state_dialog();
     else
         quick_save_state();
 }
 
 // The fixed keys; -1 for a key that is none of them, else whether a redraw follows.
-int fixed_key(window_handle window, int virtual_key) {
+int fixed_key(window_handle window, int virtual_key, const held_modifiers& held) {
     switch (virtual_key) {
     case vk_shift:
-        // Set here and cleared in on_key_up; while it is set, it also picks the Shift map for the
-        // next keys and the Shift variants of C and S.
+        // Set here and cleared in on_key_up; while it is set, it also picks the Shift sets (with
+        // Ctrl, the Ctrl+Shift sets before them) for the next keys and the Shift variants of C
+        // and S.
         shift_held = true;
         run_sequence_at_exit = false;
         return 1;
@@ -201,7 +231,7 @@
         blackout_key();
         return 0;
     case vk_c:
-        capture_key();
+        capture_key(held);
         return 0;
     case vk_e:
         toggle_logo_and_credits();
@@ -215,10 +245,10 @@
     case vk_o:
         // Without Ctrl the O key is still reported handled, so the default window procedure never
         // sees it.
-        if (ctrl_held()) load_commands_dialog();
+        if (held.ctrl) load_commands_dialog();
         return 0;
     case vk_s:
-        save_key();
+        save_key(held);
         return 0;
     case vk_t:
         start_scale_transition();
@@ -247,12 +277,13 @@
 }
 
 int on_key_down(window_handle window, int virtual_key) {
+    const held_modifiers held = read_modifiers();
     // When a bound set ran, the key is handled and redrawn without fixed_key being consulted.
-    if (exec_key_binding(virtual_key)) {
+    if (run_binding(virtual_key, held)) {
         redraw_request();
         return 0;
     }
-    const int redraw = fixed_key(window, virtual_key);
+    const int redraw = fixed_key(window, virtual_key, held);
     // A key that is neither bound nor fixed returns 1, which hands it to the default window
     // procedure.
     if (redraw < 0) return 1;
